The station address tests leave the writing side of the format thinly checked. Only one address goes through text() and back, and withHeader is tried only on an address that already has a Referer, so an implementation that never adds a header would pass. Please cover adding a header to a bare address, leaving alone an address that carries some other header, and values that contain the suffix's own separators or a tab. Also check that a rewritten address keeps its request key, and that encoding and dropped pairs do not change that key. Keep the existing checks.

The round-trip test builds one StationAddress with a User-Agent and a Referer, writes it with text(), parses the result and compares the fields. It then makes one header() lookup in lower case and one withHeader call on the same text. The checks are sound, but they cover little of what the functions promise. The weakest one is withHeader. Its declared job is to give back a bare address with one header added, yet the only call passes an address that already carries headers and expects the same text back.

That means an implementation of withHeader which simply returns its first argument satisfies the test. The other half of its contract is only partly covered too. The declaration says that an address with any headers is returned as it is, while the present comment speaks only of an existing Referer. An implementation that looked just for the requested name, and appended a Referer beside an Origin, would also pass.

I want to pin both halves. For the bare address, I call withHeader with a Referer and parse what comes back. The bare part has to be unchanged, and the header list has to hold exactly one Referer with the value I passed in. Take the value "a, b|c=d". Today no line makes such a call. With the new test, a withHeader that returned its argument would parse to an empty header list and fail the comparison, and one that pasted the value in raw would fail the comma check.

I compare parsed fields and do not spell out the expected text. The declaration says that values are percent-encoded and that the text holds no comma, but it does not say exactly which characters are escaped. Asserting one particular encoding would tie the test to a detail that nobody has promised. Parsing the text back tests what matters to the engines and the exporters, because they split the text and use the fields.

For text() itself, one sample address is too few. The present Referer value already has "&", "=" and a literal %41, and the agent string has a comma, so those cases stay as they are. What is missing is a value with "|", the character that separates the address from its headers, and a value with a tab, the one control character that a value may contain. I turn the single address into a small table. The Origin value "o|Referer=r" is useful there because it looks like a second suffix: it has to come back as one Origin and must not produce a Referer. The value "x\ty,&,z" puts a tab, commas and an ampersand into one header.

Once there is a table, the lookup and the withHeader check can run for every row. Each header is looked up by its lower-cased name, which still includes the user-agent lookup that the test makes now, with the same expected value. Each written text is passed to withHeader with a Referer and must come back unchanged. The row with Cookie and Origin has no Referer, so it is the one that catches an implementation which checks only the requested name. I also want a lookup for an absent name to give an empty value, and the withHeader test is a natural place for that, since its result holds a Referer and no Origin.

The splitting test offers more coverage at little cost. Its loop already has a parsed address for each text and compares the bare part, the headers and bareAddress. I can write that parsed address with text(), parse it again and require the same fields. This also covers results that have no headers at all. I deliberately assert nothing about whether text() then leaves off the separator, because only the parsed result is promised. The rewritten text should also have the same request key as the original one, so I compare the keys in the same loop.

The request key table needs a few more rows for the same reason. It already shows that spaces, the case of header names and the default port do not matter. It does not show that a value typed with escapes makes the same request as the plain value, which matters as soon as some texts are written by text() and others by hand. With "Referer=http%3A%2F%2Fp%2Fx" against the unescaped form, the keys must be equal, whereas a key built from the raw suffix would differ. Pairs that parse() leaves out, such as a repeated referer or a Host, must not change the key either. In the other direction, "a%26b" and "a" are different values, so their keys must differ.

Finally, I connect withHeader to requestKey. An address with an added Referer has to make a different request from the bare address, and the same request as one where that Referer was typed in directly. This check sits after the table, because it compares a computed text and does not fit the pairs of literals.

I stay with ASCII values and avoid leading or trailing spaces inside them. The key table already treats spaces around a value as insignificant, so a round trip of such a value is not clearly promised. I also leave out withHeader on an address whose suffix is malformed, since the declaration does not settle whether that counts as carrying headers. The comments have to change along with the checks: the one at the top should mention withHeader, and the one above the key table should list the new differences that do not matter.

@@ -2,8 +2,8 @@
  * Checks how a stored address text splits into a bare address and request headers.
  * StationAddress::parse reads the part after "|" as Name=value pairs joined by "&",
  * percent-decoding the values. text() writes such an address back in a form that parses to the
- * same fields. bareAddress must agree with parse, and requestKey decides when two texts make the
- * same request.
+ * same fields. bareAddress must agree with parse, withHeader adds one header to a bare address,
+ * and requestKey decides when two texts make the same request.
  */
 #include <gtest/gtest.h>
 
@@ -51,29 +51,57 @@
     EXPECT_EQ(a.bare, c.bare) << c.text.toStdString();
     EXPECT_EQ(a.headers, c.headers) << c.text.toStdString();
     EXPECT_EQ(playlists::bareAddress(c.text), c.bare) << c.text.toStdString();
+    // Whatever parse kept, text() writes it so that it reads back as the same request.
+    const StationAddress back = StationAddress::parse(a.text());
+    EXPECT_EQ(back.bare, a.bare) << c.text.toStdString();
+    EXPECT_EQ(back.headers, a.headers) << c.text.toStdString();
+    EXPECT_EQ(playlists::requestKey(a.text()), playlists::requestKey(c.text))
+        << c.text.toStdString();
   }
 }
 
-// text() must hold no comma, even for an agent that has one, and must keep %41 literal. header()
-// ignores name case, and withHeader leaves an existing Referer alone.
+// text() must hold no comma, even for an agent that has one, and must keep %41 literal. "|", "=",
+// "&" and a tab inside a value must come back too. header() ignores name case, and withHeader
+// leaves an address that carries headers alone, whether or not Referer is among them.
 TEST(StationAddressTest, TextRoundTripsAndHoldsNoComma) {
-  const StationAddress a{"http://h/a.flv",
-                         {{"User-Agent", "Mozilla/5.0 (X11; Linux, like Gecko)"},
-                          {"Referer", "http://p/x?a=1&b=%41"}}};
-  const QString text = a.text();
-  EXPECT_FALSE(text.contains(u','));
-  const StationAddress back = StationAddress::parse(text);
-  EXPECT_EQ(back.bare, a.bare);
-  EXPECT_EQ(back.headers, a.headers);
-  EXPECT_EQ(back.header("user-agent"), "Mozilla/5.0 (X11; Linux, like Gecko)");
-  EXPECT_EQ(playlists::withHeader(text, "Referer", "http://other/"), text);
+  const StationAddress cases[] = {
+      {"http://h/a.flv",
+       {{"User-Agent", "Mozilla/5.0 (X11; Linux, like Gecko)"},
+        {"Referer", "http://p/x?a=1&b=%41"}}},
+      {"http://h/a.flv", {{"Cookie", "a=1; b=2,3"}, {"Origin", "o|Referer=r"}}},
+      {"http://h/a.flv", {{"Referer", "x\ty,&,z"}}},
+  };
+  for (const StationAddress& a : cases) {
+    const QString text = a.text();
+    EXPECT_FALSE(text.contains(u',')) << text.toStdString();
+    const StationAddress back = StationAddress::parse(text);
+    EXPECT_EQ(back.bare, a.bare) << text.toStdString();
+    EXPECT_EQ(back.headers, a.headers) << text.toStdString();
+    for (const RequestHeader& h : a.headers)
+      EXPECT_EQ(back.header(h.name.toLower()), h.value) << text.toStdString();
+    EXPECT_EQ(playlists::withHeader(text, "Referer", "http://other/"), text);
+  }
+}
+
+// A bare address gains exactly the header asked for, in a text without a comma. header() is empty
+// for a name that is not there.
+TEST(StationAddressTest, WithHeaderAddsOneHeaderToABareAddress) {
+  for (const char* value : {"http://p", "http://p/x?a=1&b=2", "a, b|c=d"}) {
+    const QString text = playlists::withHeader("http://h/a.flv", "Referer", value);
+    EXPECT_FALSE(text.contains(u',')) << value;
+    const StationAddress a = StationAddress::parse(text);
+    EXPECT_EQ(a.bare, "http://h/a.flv") << value;
+    EXPECT_EQ(a.headers, (QList<RequestHeader>{{"Referer", value}})) << value;
+    EXPECT_TRUE(a.header("Origin").isEmpty()) << value;
+  }
 }
 
 // One request per bare address (as the duplicate key sees it) and set of
 // headers, whatever the order and the case of their names.
 TEST(StationAddressTest, RequestKeyTellsRequestsApart) {
-  // Spaces around "|" and the value, header name case and the default port don't matter. Value
-  // case, which header is set, the path and whether a header is present all do.
+  // Spaces around "|" and the value, header name case, the default port, percent-encoding and a
+  // pair that parse drops don't matter. Value case, which header is set, the path and whether a
+  // header is present all do.
   const struct {
     const char* a;
     const char* b;
@@ -87,8 +115,17 @@
       {"http://h/a|Referer=r", "http://h/a|Origin=r", false},
       {"http://h/a|Referer=r", "http://h/b|Referer=r", false},
       {"http://h/a|Referer", "http://h/a", true},
+      {"http://h/a|Referer=http://p/x", "http://h/a|Referer=http%3A%2F%2Fp%2Fx", true},
+      {"http://h/a|Referer=r&referer=s", "http://h/a|Referer=r", true},
+      {"http://h/a|Host=x&Referer=r", "http://h/a|Referer=r", true},
+      {"http://h/a|Referer=a%26b", "http://h/a|Referer=a", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(playlists::requestKey(c.a) == playlists::requestKey(c.b), c.same)
         << c.a << " / " << c.b;
+
+  // An added header makes another request, the same one as when it is typed in.
+  const QString added = playlists::withHeader("http://h/a", "Referer", "http://p/x");
+  EXPECT_NE(playlists::requestKey(added), playlists::requestKey("http://h/a"));
+  EXPECT_EQ(playlists::requestKey(added), playlists::requestKey("http://h/a|Referer=http://p/x"));
 }
